The ridge post is drawn with head and foot plates 120 mm tall whatever height there is for them. When the ridge plates end less than 240 mm above the base level, the two plates overlap and the shaft comes out upside down between them. Below 120 mm, each plate also runs past the opposite end of the post.

A low post should stay inside its own height: two equal plates that meet halfway, and no shaft. If there is no height at all, no post should be drawn. Posts taller than 240 mm must look exactly as they do today.

dibujarMontanteCumbrera takes two points from ctx.puntos: R, the lower end of the ridge plates, and B, the base level. It then draws three closed outlines with fixed sizes. The head plate goes from R.y down to R.y - 120, the foot plate from B.y + 120 down to B.y, and the shaft spans B.y + 120 to R.y - 120. Nothing compares R.y with B.y, so the code silently assumes that the post is at least 240 tall, which is the height of both plates together.

Two example heights show the effect, with B.y at 0. With R.y at 1000, the head plate covers 880 to 1000, the foot plate 0 to 120 and the shaft 120 to 880, which is right. With R.y at 200, the head plate covers 80 to 200 and the foot plate 0 to 120, so they overlap by 40, and the shaft is an outline running from 120 down to 80 inside that overlap. With R.y at 100 it gets worse: the head plate reaches -20, below the base, and the foot plate reaches 120, above the end of the ridge plates.

R.y follows from the 7-degree axis at the ridge minus placaCumbreraAbajo, so a short skylight half combined with a deep ridge plate is probably what brings the post down to such heights. The skylight half-module calls this routine directly, and dibujarPlacaCumbreraSimple calls it for a module without that half. The rule therefore belongs in the post routine itself, where both paths get it, and not in a check at either call.

For a low post I want a drawing that still reads as a post. The simplest rule is that each plate takes the smaller of 120 and half the height, and that the shaft exists only when the height exceeds 240. With R.y at 200, the head plate then covers 100 to 200 and the foot plate 0 to 100, and there is no shaft. With R.y at 100, each plate is 50 tall. The plates always meet at mid-height and never leave the post.

I considered leaving only the shaft out, but the plates would still overlap and still cross the ends of a post under 120. I also considered raising acad::Error for a low post. That would stop a whole module drawing over a detail that has a reasonable shape, so I prefer to draw the shape. Narrowing the plates or the shaft would not help either, because the conflict is purely vertical; the half widths of 70 and 60 stay.

The limits need care. At exactly 240 the present code draws a shaft of zero height, an outline collapsed onto a line. With a strict comparison against 240 that outline disappears and the two full plates simply touch. At a height of zero or less there is nothing to share out, so the routine returns before drawing anything. Today, with R.y at -30 and B.y at 0, it puts a head plate from -30 to -150 under the base and a foot plate from 0 to 120 above it.

For taller posts the coordinates must not move at all. The minimum returns exactly 120 there, so R.y minus the plate height and B.y plus the plate height are the same sums as now, and the outlines keep their order of head, foot and shaft. That order matters because polilinea hands each entity to the collector. What does change for a caller is the number of outlines: two for a post of 240 or less, and none without height. The collector is filled entity by entity, so a shorter list is probably harmless, but any code that counts on three entities per post still has to be checked.

I put the sizes and the division of the height in an unnamed namespace, in a small function that takes only the height. The numbers 120, 70 and 60 currently sit as literals in the three calls, and the limit of 240 is a further value derived from 120, so naming them keeps the limit tied to the plate height. The function needs std::min, hence the algorithm header. The comments about the post should also say that its height decides which outlines it gets, since the present one promises 120-tall plates unconditionally.

A test should place puntoPlacaCumbrera and puntoBase directly and check the outlines left in the collector. At 1000 it expects the three present outlines with unchanged coordinates. At 200 it expects two plates meeting at 100, at 240 two plates of 120 and no shaft, and at 0 and at a negative height no entity. A height just above 240 is also worth pinning, because that is where the shaft first appears.

@@ -3,16 +3,40 @@
  * chord's valley x derived from it, the ridge plate pair and the ridge post. dibujarPlacasCumbrera
  * stores puntoPlacaCumbrera in ctx.puntos. dibujarMontanteCumbrera reads that point and puntoBase,
  * so the plates and a valley plate must be drawn before the post; dibujarPlacaCumbreraSimple calls
- * plates, then post.
+ * plates, then post. The post's outlines depend on the height between both points: a post too low
+ * for two full plates and a shaft gets two shorter plates, and one without height is not drawn.
  */
 #include "bench_beam/semimodulos_comun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench_beam/primitivas.h"
 #include "bench_beam/semimodulos.h"
 
 using namespace banco_dibujo;
+
+namespace {
+
+// The ridge post's sizes in millimetres: the full height of its head and foot plates, and the half
+// widths of the plates and of the shaft.
+constexpr double kAltoPlacaMontante = 120;
+constexpr double kSemianchoPlacaMontante = 70;
+constexpr double kSemianchoFusteMontante = 60;
+
+// How the ridge post divides its height.
+struct RepartoMontante {
+    double altoPlaca;  // height of the head plate and of the foot plate, each
+    bool conFuste;     // whether any height is left between them for the shaft
+};
+
+// Each plate takes its full height, or half of ALTURA when both do not fit, so that the plates meet
+// at mid-height instead of overlapping. A post without height gives plates of 0 or less.
+RepartoMontante repartirAlturaMontante(double altura) {
+    return {std::min(altura / 2, kAltoPlacaMontante), altura > 2 * kAltoPlacaMontante};
+}
+
+}  // namespace
 
 UnionValle unionValleEstandar(const PendientesVigaBanco& p) {
     const double L = p.longitudEstandar, tL = p.tanLucernarioEstandar, tC = p.tanCiegoEstandar;
@@ -58,7 +82,8 @@
     // Only the outermost lines are joined, so the top and bottom edges span both plates and the
     // gap.
     unirExtremosLineas(ctx, primera, ultima);
-    // The ridge post hangs from this point: x at the ridge, y at the plates' lower end.
+    // The ridge post hangs from this point: x at the ridge, y at the plates' lower end. Its height
+    // above puntoBase decides which outlines the post gets.
     ctx.puntos.puntoPlacaCumbrera = pt(W3, B.y);
 }
 
@@ -66,15 +91,22 @@
 
 void dibujarMontanteCumbrera(const ContextoVigaBanco& ctx) {
     const Punto R = ctx.puntos.puntoPlacaCumbrera, B = ctx.puntos.puntoBase;
+    const RepartoMontante reparto = repartirAlturaMontante(R.y - B.y);
+    // Ridge plates that reach the base level leave no room for a post.
+    if (reparto.altoPlaca <= 0) return;
+    // The lower edge of the head plate and the upper edge of the foot plate.
+    const double yCabeza = R.y - reparto.altoPlaca, yPie = B.y + reparto.altoPlaca;
     auto contorno = [&](double x1, double y1, double x2, double y2) {
         polilinea(ctx,
                   {pt(R.x + x1, y1), pt(R.x + x1, y2), pt(R.x + x2, y2), pt(R.x + x2, y1), pt(R.x + x1, y1)});
     };
-    // The head and foot plates are 140 wide and 120 tall; the 120-wide shaft fills exactly the
-    // height between them.
-    contorno(-70, R.y, 70, R.y - 120);        // head plate
-    contorno(-70, B.y + 120, 70, B.y);        // foot plate
-    contorno(-60, B.y + 120, 60, R.y - 120);  // shaft
+    // The head and foot plates are 140 wide and up to 120 tall; the 120-wide shaft fills exactly the
+    // height between them, when there is any.
+    contorno(-kSemianchoPlacaMontante, R.y, kSemianchoPlacaMontante, yCabeza);  // head plate
+    contorno(-kSemianchoPlacaMontante, yPie, kSemianchoPlacaMontante, B.y);     // foot plate
+    if (reparto.conFuste) {
+        contorno(-kSemianchoFusteMontante, yPie, kSemianchoFusteMontante, yCabeza);  // shaft
+    }
 }
 
 void dibujarPlacaCumbreraSimple(const ContextoVigaBanco& ctx, double W3) {
